The tune in the music loop has two halves, a call and an answer, but the backing ignores that. Bass, snap and hats repeat the same pattern in all sixteen bars, so the 32-second loop sounds flat after a few rounds. Make the answer clearly fuller than the call: a quiet second voice below the tune, a bass that walks into the next chord, and hats that open now and then. Each half should also close with a short drum fill. Length, stereo format, peak level, the tune's notes and the seamless loop must stay as they are.

The comment on the melody table already describes the form of the piece: a call in the first eight bars and an answer in the next eight. Nothing in the accompaniment follows that form. The loop in `MakeMusic` reads the chord for the bar and then plays the same four bass notes, the same snaps and the same hats whatever `bar` is. The only variation in the drums is an extra kick when `bar % 4 == 3`. The chords change, but the arrangement does not.

That matters more here than in a piece heard once. The track is a 32-second loop, so a player hears it many times in a row. If the second half has the same texture as the first, the form has to be carried by the melody alone. I want the accompaniment to mark the two halves as well, without changing the tune itself.

The first thing I need is a name for the split. I add `HALF` as `BARS / 2`, so it is 8 and stays tied to the bar count. A bar belongs to the answer when `bar >= HALF`, and it closes a half when `bar % HALF == HALF - 1`, which means bars 7 and 15 counted from zero. Inside the loop these two conditions become the booleans `answer` and `fill`.

The second voice is written as a table in the same form as the melody, using the existing `Note` struct, with one row for each answer bar. I considered deriving it from `chord.notes`, but an automatic choice of chord notes tends to jump about or double the tune. A written line can be mostly half notes that move calmly. Each of its notes belongs to the chord of its bar, so it cannot clash with the pad and the stabs.

It also has to stay below the tune. In the last bar, for example, the tune plays 74, 71, 74 and then 79 from beat 2. The second voice holds 67 under the first three of those notes, and then plays 71 and 74 under the 79. That rising line also leads back into the start of the loop.

For the sound I add `Reed`, with mostly odd partials, a 0.05-second attack and slight vibrato. The mallet is a struck sound, so a held tone with a slower start is easy to tell apart from it. I mix it at 0.14 and pan it a little left, while the tune's main note keeps its gain of 0.5 and its pan of 0.15.

The bass currently ends every bar on the fifth, `chord.bass + 7`, at beat 3.5. That is fine under the call, but it does not point towards the next chord. In the answer I want the last note to be the scale note just below the next root. Subtracting a fixed interval would not work, because the distance depends on the root: one semitone below C and F, and two below G and A in C major. I therefore store the note in `Chord` as `lead`, with 47, 41, 43 and 40 for C, G, A minor and F.

Bar 10, counting from zero, shows the difference. Its chord is C major, it starts at 20 seconds, and bar 11 is A minor. Today the bass note at 21.75 seconds is 48 + 7 = 55, and the next root at 22 seconds is 45, a drop of ten semitones. With the new lines the note at 21.75 seconds is 43, which steps up to 45. In bar 3, which is part of the call, the note at 7.75 seconds is 41 + 7 = 48 both before and after.

The last bar needs care, because its next chord is the first one of the loop. I take `next` as `PROGRESSION[(bar + 1) % BARS]`, so bar 15 looks at bar 0 instead of reading past the array. Its final bass note becomes 47 where it is 50 today, and the loop then restarts on 48. The step therefore works across the loop point too, which is a place a listener passes on every round.

The two bass patterns go into small tables, `CALL_BASS` and `ANSWER_BASS`, and one loop plays whichever applies. The alternative is to put the four present `mix.Add` calls in one branch and a second group in another, but then the musical difference is buried in repeated calls. `CALL_BASS` carries the same beats, lengths, intervals and gains as the present calls. The answer's lead note is added separately, since it depends on the next chord and not on the current one.

For the fill, six tom hits cover the last beat and a half of bars 7 and 15. Both bars are on G major, so I tune the toms to G, D and a lower G, and pan them from right to left. The snap on the fourth beat and the hats from beat 2.5 onwards give way, because otherwise they would crowd the toms. The kicks stay, including the extra one at beat 3.5, as they support the lowest tom.

The final tom hit falls at beat 3.75, which is 0.125 seconds before the bar line, and `Tom` lasts 0.28 seconds. In bar 15 it therefore runs past the end of the track. The mix is created as circular, so the tail wraps onto the start just as the echoes of the tune do, and no special case is needed. In the answer the hats open on beats 1.5 and 3.5. I lengthen the burst to 0.2 seconds with a decay of 18, so it fades by about the same proportion as the closed hat, which uses 0.05 and 70.

Some effects reach beyond the new parts. Leaving out hats and changing burst lengths probably shifts the values that later bursts draw from the shared `Noise`, but the seed is fixed, so the result is still repeatable. `Normalise(MUSIC_PEAK)` scales the whole mix to its largest sample. If the fuller answer raises that maximum, the call comes out slightly quieter, and the peak stays where it is. I keep the new gains low for that reason.

The callers need nothing new. The generator writes the result of `MakeMusic` as an Ogg file, and the tests call it directly, both without arguments. A test should pin down that the buffer is still stereo with 32 × 44100 = 1411200 frames, that its largest magnitude is still `MUSIC_PEAK`, and that two calls give identical samples. Whether the balance of the second voice and the toms is right has to be judged by ear.

@@ -1,6 +1,8 @@
 // The music: a bouncy sixteen-bar loop in C major. Every note is mixed into a
 // circular buffer, so the tails of the last bar ring on over the first and the
 // loop point is like any other moment of the track.
+// The first half is a call, lightly backed. The second half answers it with a
+// second voice, a walking bass and open hats. A drum fill closes each half.
 #include <cmath>
 
 #include "Sounds.h"
@@ -13,13 +15,15 @@
 constexpr double BEAT = 0.5;  // 120 beats a minute
 constexpr double BAR = 4 * BEAT;
 constexpr int BARS = 16;
+constexpr int HALF = BARS / 2;  // bars in the call, and in the answer
 
 struct Chord {
     double bass;      // root, low
+    double lead;      // the scale note just below the root, to step up from
     double notes[3];  // close voicing around middle C
 };
-constexpr Chord C_MAJOR{48, {60, 64, 67}}, G_MAJOR{43, {59, 62, 67}}, A_MINOR{45, {60, 64, 69}},
-    F_MAJOR{41, {60, 65, 69}};
+constexpr Chord C_MAJOR{48, 47, {60, 64, 67}}, G_MAJOR{43, 41, {59, 62, 67}}, A_MINOR{45, 43, {60, 64, 69}},
+    F_MAJOR{41, 40, {60, 65, 69}};
 const Chord PROGRESSION[BARS] = {C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, F_MAJOR, G_MAJOR,
                                  F_MAJOR, G_MAJOR, C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR, C_MAJOR, G_MAJOR};
 
@@ -28,7 +32,7 @@
     double beats;
     double midi;
 };
-// The tune, bar by bar: a call in the first eight bars, an answer in the next eight.
+// The tune, bar by bar: a call in the first HALF bars, an answer in the rest.
 const std::vector<Note> MELODY[BARS] = {
     {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 74}},
     {{0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 74}, {2, 1.5, 79}},
@@ -48,6 +52,45 @@
     {{0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 74}, {2, 1, 79}},
 };
 
+// The second voice, for the answer's bars: held chord notes, always below the tune.
+const std::vector<Note> COUNTER[HALF] = {
+    {{0, 2, 65}, {2, 1, 69}, {3, 1, 72}},
+    {{0, 2, 71}, {2, 2, 67}},
+    {{0, 2, 67}, {2, 2, 64}},
+    {{0, 2, 69}, {2, 1, 64}, {3, 1, 69}},
+    {{0, 2, 69}, {2, 2, 72}},
+    {{0, 2, 71}, {2, 2, 67}},
+    {{0, 2, 67}, {2, 2, 64}},
+    {{0, 2, 67}, {2, 1, 71}, {3, 1, 74}},
+};
+
+struct BassStep {
+    double beat;  // within the bar
+    double seconds;
+    double interval;  // semitones above the chord's root
+    double gain;
+};
+// Under the call the bass bounces: root, octave, root, fifth.
+const std::vector<BassStep> CALL_BASS = {
+    {0, 0.4, 0, 0.45}, {1.5, 0.25, 12, 0.3}, {2, 0.4, 0, 0.4}, {3.5, 0.25, 7, 0.3}};
+// Under the answer it walks; the last eighth is left free for the next chord's lead.
+const std::vector<BassStep> ANSWER_BASS = {
+    {0, 0.4, 0, 0.45}, {1, 0.25, 7, 0.3}, {1.5, 0.25, 12, 0.3}, {2, 0.4, 0, 0.4}, {3, 0.25, 7, 0.3}};
+
+struct TomHit {
+    double beat;  // within the bar
+    double midi;
+    double gain;
+    double pan;
+};
+// The fill in the last bar of each half, falling from right to left. Both bars
+// are on G major, so the toms are tuned to G, D and G.
+constexpr double FILL_START = 2.5;  // beat
+const TomHit FILL[] = {
+    {2.5, 55, 0.2, 0.5},   {2.75, 55, 0.22, 0.3}, {3, 50, 0.27, 0.1},
+    {3.25, 50, 0.27, -0.1}, {3.5, 43, 0.32, -0.3}, {3.75, 43, 0.3, -0.5},
+};
+
 // A mallet: a warm fundamental and a quick, bright strike.
 std::vector<float> Mallet(double midi, double seconds) {
     ToneSpec t;
@@ -69,6 +112,19 @@
     t.attack = 0.006;
     t.release = 0.05;
     t.decay = 2.5;
+    return Tone(t);
+}
+
+// A soft, hollow reed for the second voice.
+std::vector<float> Reed(double midi, double seconds) {
+    ToneSpec t;
+    t.hz = MidiHz(midi);
+    t.seconds = seconds;
+    t.partials = {{1, 1, 0}, {2, 0.12, 0}, {3, 0.3, 0}, {5, 0.1, 0}};
+    t.attack = 0.05;
+    t.release = 0.1;
+    t.vibratoHz = 5;
+    t.vibratoDepth = 0.003;
     return Tone(t);
 }
 
@@ -94,6 +150,19 @@
     t.release = 0.5;
     t.vibratoHz = 4.5;
     t.vibratoDepth = 0.002;
+    return Tone(t);
+}
+
+// A tom: struck a little sharp, then settling on its note.
+std::vector<float> Tom(double midi) {
+    ToneSpec t;
+    t.hz = MidiHz(midi);
+    t.seconds = 0.28;
+    t.partials = {{1, 1, 0}, {1.6, 0.25, 20}};
+    t.attack = 0.002;
+    t.release = 0.05;
+    t.decay = 11;
+    t.pitch = [](double s) { return 1 + 0.3 * std::exp(-s * 25); };
     return Tone(t);
 }
 
@@ -118,21 +187,25 @@
     for (int bar = 0; bar < BARS; ++bar) {
         const double t0 = bar * BAR;
         const Chord& chord = PROGRESSION[bar];
+        const Chord& next = PROGRESSION[(bar + 1) % BARS];  // the last bar leads into the first
+        const bool answer = bar >= HALF;
+        const bool fill = bar % HALF == HALF - 1;
 
         for (double n : chord.notes) mix.Add(Pad(n), t0, 0.06, -0.2);
-        // The bass bounces: root, octave, root, fifth.
-        mix.Add(Bass(chord.bass, 0.4), t0, 0.45);
-        mix.Add(Bass(chord.bass + 12, 0.25), t0 + 1.5 * BEAT, 0.3);
-        mix.Add(Bass(chord.bass, 0.4), t0 + 2 * BEAT, 0.4);
-        mix.Add(Bass(chord.bass + 7, 0.25), t0 + 3.5 * BEAT, 0.3);
+        // The bass bounces under the call; under the answer it walks up into the next chord.
+        for (const BassStep& s : answer ? ANSWER_BASS : CALL_BASS)
+            mix.Add(Bass(chord.bass + s.interval, s.seconds), t0 + s.beat * BEAT, s.gain);
+        if (answer) mix.Add(Bass(next.lead, 0.25), t0 + 3.5 * BEAT, 0.3);
         for (double beat : {1.0, 3.0, 3.5})
             for (double n : chord.notes) mix.Add(Stab(n), t0 + beat * BEAT, beat == 3.5 ? 0.07 : 0.1, -0.45);
 
         // Drums: kick on one and three, a snap on two and four, hats on every eighth.
+        // Where a fill plays, the snap and the hats make way for it.
         mix.Add(kick, t0, 0.5);
         mix.Add(kick, t0 + 2 * BEAT, 0.45);
         if (bar % 4 == 3) mix.Add(kick, t0 + 3.5 * BEAT, 0.3);
         for (double beat : {1.0, 3.0}) {
+            if (fill && beat >= FILL_START) continue;
             mix.Add(NoiseBurst(noise, 0.16, 28, 1200, 0.002), t0 + beat * BEAT, 0.22, 0.1);
             ToneSpec body;
             body.hz = 200;
@@ -140,8 +213,16 @@
             body.decay = 30;
             mix.Add(Tone(body), t0 + beat * BEAT, 0.15);
         }
-        for (int e = 0; e < 8; ++e)
-            mix.Add(NoiseBurst(noise, 0.05, 70, 7000, 0.001), t0 + e * 0.5 * BEAT, e % 2 ? 0.12 : 0.07, 0.4);
+        for (int e = 0; e < 8; ++e) {
+            const double beat = e * 0.5;
+            if (fill && beat >= FILL_START) break;
+            // Under the answer the hat opens on the last eighth of each half bar.
+            const bool open = answer && e % 4 == 3;
+            const double seconds = open ? 0.2 : 0.05, decay = open ? 18 : 70;
+            mix.Add(NoiseBurst(noise, seconds, decay, 7000, 0.001), t0 + beat * BEAT, e % 2 ? 0.12 : 0.07, 0.4);
+        }
+        if (fill)
+            for (const TomHit& h : FILL) mix.Add(Tom(h.midi), t0 + h.beat * BEAT, h.gain, h.pan);
 
         // The tune, with a soft echo three eighths later.
         for (const Note& n : MELODY[bar]) {
@@ -151,6 +232,10 @@
             mix.Add(note, at + 0.75 * BEAT, 0.13, -0.5);
             mix.Add(note, at + 1.5 * BEAT, 0.05, 0.6);
         }
+        // The second voice joins for the answer, quietly and to the other side.
+        if (answer)
+            for (const Note& n : COUNTER[bar - HALF])
+                mix.Add(Reed(n.midi, n.beats * BEAT), t0 + n.beat * BEAT, 0.14, -0.25);
     }
     mix.Normalise(MUSIC_PEAK);
     engine::PcmBuffer pcm;
